The calendar tests say too little about the navigation buttons. Previous month and next year are never clicked, and no case clicks a button at a month end or at the first or last year, or picks a day after navigating. I want a plain click on each of the four buttons pinned to a single step, with those cases included, and a day picked after navigating checked too. A test should also be able to open the calendar on a day of its choice under the same close checks. Today the confirm case wires up its own calendar and ignores the flag passed on closing.

The fixture's `SetUp` builds the form and the edit, then creates the calendar, attaches `OnCloseUp`, sets 15 May 2024, pops it up, releases the capture and parks the pointer. All of this happens in one go with a fixed date. A test that wants a calendar opened on another day has to repeat the sequence by hand, and `CancelAndConfirm` does exactly that.

That second copy has already drifted from the first. The handler in `SetUp` names its second argument `perform` and expects it to be false. The handler in `CancelAndConfirm` leaves the argument unnamed, so a confirm that reported true would pass unnoticed. The copy also skips `ReleaseCapture` and leaves the pointer where the cancel click put it.

The other gap is the navigation buttons. `TCalendarButton` has four of them: `cbNextYear`, `cbPrevYear`, `cbNextMonth` and `cbPrevMonth`. The held-button test just before the insertion point probably exercises only next month and previous year, since it is about the repeat. If the previous-month and next-year buttons were wired to each other's step, I would expect no case to notice.

I start with the fixture. The creation sequence becomes a helper, `OpenCalendar`, which takes the start day, and `SetUp` calls it with 15 May 2024, so the tests that rely on that date still begin there. The sequence can stay where it stands: `SetUp` ends right after the edit is focused, and the rest becomes the body of the helper. The one change inside it is that `SetDate` receives the parameter instead of the fixed day.

The helper first deletes the calendar that is already open and clears `closes_` and `dates_`, in the order `CancelAndConfirm` uses today. Clearing after the delete matters, because anything the old calendar might report while being destroyed must not count for the new one. On the first call there is no old calendar, and `cal_` has no initial value at present, so deleting it would be undefined behaviour. It therefore needs to start as `nullptr`, which makes the first delete harmless.

With that in place, `CancelAndConfirm` opens its second calendar on 2 January 2023 through the helper. The confirm case then gets the `perform` check as well. I expect it to hold: `DoCloseUp` receives only the state, and a clicked day reports the same state 1 as confirm, so the flag has nothing else to depend on. The confirm click itself and its expected date, 20 May 2024 by the clock, remain as they are.

For the buttons I considered adding more presses to the held-button test, but that one hands ticks to the timer and would become harder to read. A table suits plain clicks better: a start date, a button and the date expected after one press and release. It goes right before the keys test, whose comment already states the rules for the day and for the outer years. `Step` in the calendar's header is described as serving keys, wheel and navigation buttons alike, so the same expectations apply to the buttons.

Two rows show what the table adds. From 15 May 2024, `cbPrevMonth` must give 15 April 2024 and `cbNextYear` must give 15 May 2025; with the two steps swapped, the results would be 15 May 2025 and 15 April 2024, and both rows would fail. From 31 January 2024, `cbNextMonth` must give 29 February 2024, which catches a step that overflows into March. Other rows cross the turn of the year in both directions, and 29 February is clicked one year back and one year forward, giving 28 February each time.

At the outer years I use 1 June of 9999 with `cbNextYear` and 1 June of year 1 with `cbPrevYear`, and both must leave the date alone. The header says that a step beyond the calendar does nothing. I prefer June to the very first or last day of the range because only the year step is at stake, and the displayed month then has ordinary neighbours on both sides.

After each click the loop also checks that `SelectedCell` follows the new date and that `RepeatTimer` is null, so a timer left running shows up at the button that left it. Once the table is through, `closes_` must be empty and `CloseResult` must still be 100, the header's value for no decision yet. No two neighbouring rows use the same button, so a quick pair of clicks is not taken for a double click. A click whose press lasted long enough for a timer tick would step twice, but `MouseClickAt` should release well before that.

The second new test joins navigation and picking. It opens on 31 December 2023, clicks next month and then next year, and expects 31 January 2025 with nothing closed. Then it clicks day 7. In January 2025 the 7th is the Tuesday of the second row, while the same cell in December 2023 holds the 5th. A calendar that moved its date but kept the old grid for hit testing would report 5 December 2023 instead of 7 January 2025. The date recorded in `dates_` is what the check reads, so it is the value at the moment of closing.

I leave two questions out. One is what date cancel leaves after navigation, because the existing comment speaks only of the date the calendar was opened with, and a test should not settle that by guessing. The other is a release away from the pressed button, where nothing I know of the calendar states the result. The comment above the fixture should mention that a test can open the calendar on another day, since that is now part of what the fixture offers.

@@ -16,7 +16,8 @@
 using edittest::Settle;
 
 // Pops up a real month calendar below an edit and checks the date it holds, how it closes and what
-// it paints. The fixture fixes the clock, starts at 15 May 2024 and records the close state
+// it paints. The fixture fixes the clock, starts at 15 May 2024, lets a test open the calendar
+// anew on another day and records the close state
 // together with the date at that moment. Helpers turn days and buttons into screen points for real
 // mouse input, while keys, wheel and timer ticks are handed over directly. The last part copies
 // the window from the screen and counts colours in single cells before comparing the whole
@@ -47,6 +48,14 @@
     form_->Show();
     edit_->SetFocus();
     Settle();
+    OpenCalendar(Day(2024, 5, 15));
+  }
+  // Pops up a calendar holding the day start, in place of the one before. The close handler goes
+  // with the old calendar, so the new one gets its own, and the records begin empty.
+  void OpenCalendar(TDateTime start) {
+    delete cal_;
+    closes_.clear();
+    dates_.clear();
     cal_ = new TDCCustomCalendar(edit_);
     cal_->OnCloseUp = [this](Byte state, bool perform) {
       closes_.push_back(state);
@@ -55,7 +64,7 @@
       dates_.push_back(cal_->Date());
       EXPECT_FALSE(perform);
     };
-    cal_->SetDate(Day(2024, 5, 15));
+    cal_->SetDate(start);
     cal_->Popup();
     // A capture left over from the pop-up would send the test's clicks to the capturing window
     // instead of the one under the pointer.
@@ -92,7 +101,7 @@
   static constexpr int kLeft = 40, kTop = 40;
   TForm* form_;
   TEdit* edit_;
-  TDCCustomCalendar* cal_;
+  TDCCustomCalendar* cal_ = nullptr;  // OpenCalendar deletes what is here, at first nothing
   std::vector<int> closes_;
   std::vector<TDateTime> dates_;
 };
@@ -158,20 +167,9 @@
   EXPECT_EQ(closes_, (std::vector<int>{0}));
   // Cancel leaves the date it was opened with.
   EXPECT_EQ(cal_->Date(), Day(2024, 5, 15));
-  delete cal_;
-  closes_.clear();
-  dates_.clear();
-  // The close handler went with the deleted calendar, so the new one needs its own.
-  cal_ = new TDCCustomCalendar(edit_);
-  cal_->OnCloseUp = [this](Byte state, bool) {
-    closes_.push_back(state);
-    dates_.push_back(cal_->Date());
-  };
   // A start far from today shows that confirming takes the clock's date and not the date already
   // set.
-  cal_->SetDate(Day(2023, 1, 2));
-  cal_->Popup();
-  Settle();
+  OpenCalendar(Day(2023, 1, 2));
   MouseClickAt(ButtonCentre(cbConfirm));
   Settle();
   EXPECT_EQ(closes_, (std::vector<int>{1}));
@@ -217,6 +215,49 @@
   // Two releases make two steps back, 2024 to 2023 to 2022, as the slower timer had no time to
   // tick.
   EXPECT_EQ(cal_->Date(), Day(2022, 8, 15));
+}
+
+TEST_F(CalendarTest, AClickOnANavigationButtonStepsOnce) {
+  // Released before the timer's first tick, a button steps a single time. The steps follow the
+  // rules of the keys: the day is cut to the target month's length, and a step beyond year 1 or
+  // 9999 leaves the date as it was. Neighbouring rows use different buttons, so that no two clicks
+  // make a double click.
+  struct Case {
+    TDateTime from;
+    TCalendarButton which;
+    TDateTime to;
+  } cases[] = {
+      {Day(2024, 5, 15), cbPrevMonth, Day(2024, 4, 15)}, {Day(2024, 5, 15), cbNextYear, Day(2025, 5, 15)},
+      {Day(2024, 1, 15), cbPrevMonth, Day(2023, 12, 15)}, {Day(2024, 12, 31), cbNextMonth, Day(2025, 1, 31)},
+      {Day(2024, 3, 31), cbPrevMonth, Day(2024, 2, 29)}, {Day(2024, 1, 31), cbNextMonth, Day(2024, 2, 29)},
+      {Day(2024, 2, 29), cbPrevYear, Day(2023, 2, 28)},  {Day(2024, 2, 29), cbNextYear, Day(2025, 2, 28)},
+      {Day(1, 6, 1), cbPrevYear, Day(1, 6, 1)},          {Day(9999, 6, 1), cbNextYear, Day(9999, 6, 1)},
+  };
+  for (const auto& c : cases) {
+    cal_->SetDate(c.from);
+    MouseClickAt(ButtonCentre(c.which));
+    Settle();
+    EXPECT_EQ(cal_->Date(), c.to) << DateToStr(c.from) << " button " << c.which;
+    EXPECT_EQ(cal_->SelectedCell(), CalendarMonthOf(c.to).CellOf(DayOf(c.to)));
+    EXPECT_EQ(cal_->RepeatTimer(), nullptr);
+  }
+  EXPECT_TRUE(closes_.empty());
+  EXPECT_EQ(cal_->CloseResult(), 100);
+}
+
+TEST_F(CalendarTest, ADayClickedAfterNavigatingLiesInTheMonthShown) {
+  OpenCalendar(Day(2023, 12, 31));
+  MouseClickAt(ButtonCentre(cbNextMonth));
+  Settle();
+  MouseClickAt(ButtonCentre(cbNextYear));
+  Settle();
+  EXPECT_EQ(cal_->Date(), Day(2025, 1, 31));
+  EXPECT_TRUE(closes_.empty());
+  // The cell of 7 January 2025 held the 5th in December 2023, so a grid left behind would show.
+  MouseClickAt(CellCentre(7));
+  Settle();
+  EXPECT_EQ(closes_, (std::vector<int>{1}));
+  EXPECT_EQ(dates_.at(0), Day(2025, 1, 7));
 }
 
 TEST_F(CalendarTest, KeysAndTheWheelStepWithinTheCalendar) {
